The tests for the session's panels hardly check where peers are shown. The case about a peer's picture announces panel 1 and looks for it on panel 1, so a host that simply obeyed the announcement would pass. Swapping two peers, refusing a move onto the own panel, and a picture that goes away and comes back with its peer's link or camera should be covered too. The join case should also continue past the leave: the peer's panel is forgotten, the own panel is kept, and the next call starts there under a new peer id.

The weak spot is easiest to see in the case about the peers' pictures. It delivers a join from kA with slot 1, sets a connected link with slot 1, and then reads the picture from panel 1. The announced panel and the panel where this side shows the peer are the same number, so the case cannot tell which of the two the session used.

That matters because the two are different things in this program. PanelSlots keeps an announced slot and a display slot for each peer, and on the host, whose own slot is 0, peers take the first free panel in the order in which they appear. I want a case where obeying the announcement gives a wrong answer.

Take kA announcing panel 3 and kLow then announcing panel 1, with the own side on panel 0. Under the rule for the host, kA belongs on 1 and kLow on 2. If the session followed the announcements, kA would be on 3 and kLow on 1. With the values used today, kA announces 1 and appears on 1, and both behaviours pass.

The choice of ids helps as well. kLow sorts below kA, so a session that seated peers by id would put both of them on the wrong panels. The arrival order, the id order and the announced numbers therefore each predict a different seating, and just one of them satisfies the new checks.

Once two peers are seated, swapping them costs one more call, movePeerPanel(1, 2). After it kA should be on 2 and kLow on 1, and the names on the cards should have changed places too. I check the names before and after the move, because a picture that moves without its card would leave the wrong name under a face.

The refused move belongs in the same case. I ask for panel 1 to go to panel 0, the own panel, and expect kLow to stay on 1, the own slot to stay 0 and card 0 to keep the own name. The own name is compared with model.settings().myName(), so the check does not depend on a default text.

The cards need some care. Reading the card of panel 2 requires that the card exists, and the stage probably grows by itself when a peer is seated there. I do not want these cases to rest on that, so they call choosePanelCount(3) first. That choice also puts a sample person on the third card, so finding "Leo" there shows that the peer's name replaced the sample one.

The picture itself needs a case of its own. It opens a synthetic stream, waits for the renderer and remembers the view that panel 1 hands out. After a move to the empty panel 2, panel 1 should have neither a view nor a peer, and panel 2 should hand out that same view. Comparing the pointer is stricter than a null check, since it shows that the picture moved and was not rebuilt.

From there the link drops to connecting. I expect no view and no connected peer on panel 2, while hasRenderer(kA) stays true, because a renderer lives until the leave. When the link connects again, the remembered view should be back on panel 2, although the link still carries the announced slot 1. Passing 1 there is deliberate, because the peer knows nothing of a move made on this machine.

The camera is a separate reason for an empty panel and must not be confused with the link. After a camera message with cameraOn false, the view should be null but slotHasPeer(2) should remain true: the person is still there and only the card shows. With cameraOn true the same view returns. I send these messages through deliver(), the same path that the joins take, so the call's own handling is exercised.

The join case stops at a live count of 2, while the call is still running. I continue it through a leave instead of writing another case, because it already has the own side on panel 2, which is not the default. After the leave the live count should be 0 and the host should have no display slot, but ownSlot() should still be 2. Starting again should give a call on panel 2 whose peer id differs from the earlier one, and the earlier id should still be among the ids to ignore. I do not check the host's slot after the restart, because the new call may read the host's old join from the room and seat it again.

The picture case gains two checks after its leave: panel 1 has no peer any more, and kA's card is forgotten. They complete what the case already says about the renderer, the view and the watchdog. The remote stream is still disposed of last, after the leave has let go of it, and the new picture case keeps that order.

For the setup I add three small helpers to the fixture. showPeer() delivers a join and then connects the link, deliverCameraState() builds the camera message, and cardName() reads a card's name. I keep deliver() and setLink() as they are, since a case may need to look at the state between the join and the connection. Passing the seating panel to showPeer() would be misleading, so its comment says that the slot is the announced one.

Timing is the remaining concern. The watchdog counts a picture as frozen after 2500 ms without a new frame, and these links probably carry no frame statistics at all. Until its leave, the new picture case does not wait for anything after the renderer appears, apart from the short handling of each message, so its checks should be over well before that limit. All the expectations concern existing behaviour, so the program itself needs no change, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The session's panels and the peers' pictures, with the real engine (synthetic
 // devices) and the real edge service, and peer links the test sets itself: the
 // join through the free-panel probe, a start overtaken by a newer one, two
-// guests on one panel, and the peers' renderers until the leave.
+// guests on one panel, where a host shows its peers and how they change places,
+// when a peer's picture shows, and what the leave forgets.
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -106,6 +107,24 @@
                                                      : rtc::PeerConnectionState::Connecting});
     }
 
+    // A participant whose join came in and whose link then connected. The slot is the one it
+    // announces; on which panel this side shows it is for the session to decide.
+    void showPeer(const QString &peer, int slot, const QString &name = QString())
+    {
+        deliver(joinFrom(peer, slot, name));
+        setLink(peer, slot, true);
+    }
+
+    void deliverCameraState(const QString &peer, bool on)
+    {
+        SignalMessage message = SignalMessage::ofType(SignalType::cameraState);
+        message.senderId = peer;
+        message.cameraOn = on;
+        deliver(message);
+    }
+
+    QString cardName(int slot) const { return model.stage().speakers().at(slot).name(); }
+
     // Declared before the client because the client's initialiser reads the port of this process.
     // Members are built in order of declaration, so moving it below would read a null pointer.
     std::unique_ptr<EdgeProcess> edge = std::make_unique<EdgeProcess>(
@@ -151,6 +170,21 @@
     // Counts this side and the host. The guest kA was announced too, but has no link, so it is not
     // live.
     EXPECT_EQ(model.liveCount(), 2);
+
+    // The leave forgets where the host was shown, but not the own panel.
+    const QString firstId = call->ownPeerId();
+    blockingWait(session->leaveCall());
+    EXPECT_FALSE(session->inCall());
+    EXPECT_EQ(model.liveCount(), 0);
+    EXPECT_FALSE(session->panels().displaySlotOf(kHost).has_value());
+    EXPECT_EQ(session->ownSlot(), 2);
+
+    // The next call starts from that panel under a new id and goes on ignoring the old one.
+    blockingWait(session->startCall());
+    ASSERT_TRUE(session->inCall());
+    EXPECT_EQ(session->call()->ownSlot(), 2);
+    EXPECT_NE(session->call()->ownPeerId(), firstId);
+    EXPECT_TRUE(session->panels().ownPeerIds()->contains(firstId));
 }
 
 TEST_F(StudioSessionSlotsTest, ACodeTheJoinFieldWouldRefuseJoinsNothing)
@@ -225,6 +259,36 @@
     EXPECT_EQ(session->ownSlot(), 3);
 }
 
+// The announced panels, the order of the ids and the order of arrival each give another seating.
+// Only the order of arrival counts on the host.
+TEST_F(StudioSessionSlotsTest, TheHostSeatsPeersAsTheyArriveAndCanSwapThem)
+{
+    model.setRoomCode(room);
+    blockingWait(session->toggleCamera());
+    ASSERT_TRUE(session->inCall());
+    ASSERT_EQ(session->ownSlot(), 0);
+    model.stage().choosePanelCount(3);
+
+    showPeer(kA, 3, QStringLiteral("Ada"));
+    showPeer(kLow, 1, QStringLiteral("Leo"));
+    EXPECT_EQ(session->panels().displaySlotOf(kA), 1);
+    EXPECT_EQ(session->panels().displaySlotOf(kLow), 2);
+    EXPECT_EQ(cardName(1), QStringLiteral("Ada"));
+    EXPECT_EQ(cardName(2), QStringLiteral("Leo"));
+
+    session->panelPictures()->movePeerPanel(1, 2);
+    EXPECT_EQ(session->panels().displaySlotOf(kA), 2);
+    EXPECT_EQ(session->panels().displaySlotOf(kLow), 1);
+    EXPECT_EQ(cardName(1), QStringLiteral("Leo"));
+    EXPECT_EQ(cardName(2), QStringLiteral("Ada"));
+
+    // The own panel is not given away.
+    session->panelPictures()->movePeerPanel(1, 0);
+    EXPECT_EQ(session->panels().displaySlotOf(kLow), 1);
+    EXPECT_EQ(session->ownSlot(), 0);
+    EXPECT_EQ(cardName(0), model.settings().myName());
+}
+
 TEST_F(StudioSessionSlotsTest, PeersPicturesLiveUntilTheLeave)
 {
     model.setRoomCode(room);
@@ -233,8 +297,7 @@
     // The test opened this stream and disposes of it itself at the end, after the leave has let go
     // of the renderer that showed it.
     const auto remote = rtc::testing::openSyntheticStream(660.0);
-    deliver(joinFrom(kA, 1));
-    setLink(kA, 1, true);
+    showPeer(kA, 1);
     call->remoteStreamArrived(kA, 1, remote);
     ASSERT_TRUE(processEventsUntil([&] { return session->pictures().hasRenderer(kA); }));
     // Taken before the leave because the session no longer hands out the renderer afterwards. Its
@@ -248,6 +311,47 @@
     EXPECT_EQ(renderer->srcObject(), nullptr) << "disposed";
     EXPECT_EQ(session->panelPictures()->videoViewForSlot(1), nullptr);
     EXPECT_FALSE(session->pictures().watchdogRunning());
+    EXPECT_FALSE(session->panelPictures()->slotHasPeer(1));
+    EXPECT_FALSE(session->panels().peerCardOf(kA).has_value());
+    blockingWait(remote->dispose());
+}
+
+TEST_F(StudioSessionSlotsTest, APeersPictureFollowsItsPanelItsLinkAndItsCamera)
+{
+    model.setRoomCode(room);
+    blockingWait(session->toggleCamera());
+    ASSERT_TRUE(session->inCall());
+    model.stage().choosePanelCount(3);
+    const auto remote = rtc::testing::openSyntheticStream(660.0);
+    showPeer(kA, 1);
+    session->call()->remoteStreamArrived(kA, 1, remote);
+    ASSERT_TRUE(processEventsUntil([&] { return session->pictures().hasRenderer(kA); }));
+    auto *pictures = session->panelPictures();
+    const auto *view = pictures->videoViewForSlot(1);
+    ASSERT_NE(view, nullptr);
+
+    // The same view moves along; it is not made anew.
+    pictures->movePeerPanel(1, 2);
+    EXPECT_FALSE(pictures->slotHasPeer(1));
+    EXPECT_EQ(pictures->videoViewForSlot(1), nullptr);
+    EXPECT_EQ(pictures->videoViewForSlot(2), view);
+
+    // The peer still announces panel 1: it knows nothing of the move on this side.
+    setLink(kA, 1, false);
+    EXPECT_FALSE(pictures->slotHasPeer(2));
+    EXPECT_EQ(pictures->videoViewForSlot(2), nullptr);
+    EXPECT_TRUE(session->pictures().hasRenderer(kA)) << "kept for when the link is back";
+    setLink(kA, 1, true);
+    EXPECT_EQ(pictures->videoViewForSlot(2), view);
+
+    // With its camera off the peer is still there, only without a picture.
+    deliverCameraState(kA, false);
+    EXPECT_TRUE(pictures->slotHasPeer(2));
+    EXPECT_EQ(pictures->videoViewForSlot(2), nullptr);
+    deliverCameraState(kA, true);
+    EXPECT_EQ(pictures->videoViewForSlot(2), view);
+
+    blockingWait(session->leaveCall());
     blockingWait(remote->dispose());
 }
 
